Decoding a found line for display goes over UTF-8 text twice: once to check that it is UTF-8, then again to convert it, re-validating every sequence it has just accepted. The conversion is also correct only if the check ran first, and the rule for a cut last character is spread over both. Results can hold many lines, so this work should not be repeated. Please rework the decoding so that a UTF-8 line is checked and converted in one pass, with one set of rules. Text, columns, reported encoding and errors must stay exactly as they are.

Today decodeForDisplay first calls isUtf8WithCutTail, which walks the whole line with validSequenceLength, and then picks one of two decoders. When the answer is UTF-8, decodeUtf8ForDisplay walks the same bytes again. It calls validSequenceLength a second time for each character and then decodeUtf8 to get the value. A two-byte character is therefore examined three times before its code unit is written, and so is a plain ASCII letter.

The second problem is the coupling. decodeUtf8ForDisplay treats any zero from validSequenceLength as a cut tail and swallows all the remaining bytes into one U+FFFD. That is right only because the caller has checked the rest, as its comment says. If someone called it on unchecked bytes, one bad byte in the middle would hide the remainder of the line. What counts as acceptable input is decided in one function and silently assumed in another.

The display code calls decodeForDisplay once per entry of the found lines and then asks columnRange for the position of each hit. So this path runs per line, and the column map matters as much as the text. I treat the job as a pure rework: units, columnOfByte and encoding have to come out identical, and so do the errors for an unusable code page.

The central piece is one walk over the bytes, walkUtf8, which hands each character to a callback with its position, byte length and value, and returns false at the first byte that rules UTF-8 out. isUtf8WithCutTail becomes that walk with a callback that does nothing. The display decoder is the same walk with a callback that fills the column map and appends the code units. The acceptance rule then lives in one loop, and the decoder no longer relies on an earlier check.

Inside the walk, a byte below 0x80 is a character by itself and needs no call. For anything else I call decodeUtf8 once. Its contract in Utf8.h is that an invalid byte b comes back as kInvalidByteBase + b, while valid code points stop at 0x10FFFF, just below kInvalidByteBase. Comparing the value with kInvalidByteBase therefore answers the validity question, and the same call supplies the character and its length, so validSequenceLength is not needed in this loop.

When decodeUtf8 reports an invalid byte, the walk asks isCutSequence about the rest of the line, exactly as isUtf8WithCutTail does now. If the rest is a sequence that ends too soon, the callback receives kReplacement with the length of the whole rest, and the walk ends with true. appendDisplayChar writes 0xFFFD as a single code unit, which matches the direct append in the present code.

I considered keeping the two functions and only dropping the second validSequenceLength call, since decodeUtf8 also reports a length. That would save some work, but it would leave two passes and the hidden precondition. Copying the acceptance loop into the decoder would give one pass but two copies of the rule, which could drift apart. A template over the callback avoids both, and the compiler can inline it, which a std::function parameter would make less likely.

Attempting UTF-8 first means the buffers are touched before we know the line is legacy text. At present a legacy line allocates nothing until the check has failed. To avoid paying for two sets of buffers, both decoders now write into a DisplayText owned by decodeForDisplay. The UTF-8 attempt reserves bytes.size() units and sizes columnOfByte to bytes.size() + 1, which is exactly what the legacy decoder needs, so its resize calls reuse that memory. A legacy line is still walked up to its first bad byte and then converted from the start, as now.

That makes leftovers a point to watch. After a failed attempt, units may hold some converted characters and columnOfByte some columns. The legacy decoder resizes units to one per byte and overwrites each of them, then numbers the whole column map from zero with std::iota, including the final entry, which becomes bytes.size(). It also sets encoding to Legacy. Nothing from the attempt can survive into the result.

The legacy loop also compares every byte with 32 before it looks in the table. Since the table exists only for display, I let it hold the space for those codes itself, so that converting a line is a plain lookup. The limit then appears in both makeByteTable and appendDisplayChar, so it gets a name, kFirstShownCode. Codes from 32 up still go through decodeToUtf8, so an unusable code page still throws EncodingError while the table is being built. UTF-8 text still never reaches byteTable, so "ok" with an unknown page name keeps decoding.

Take the six bytes 'a', tab, C3 A9, E2 82. Under the present lines the check accepts them, with E2 82 as a cut tail, and the second pass gives the units 'a', space, U+00E9, U+FFFD and the columns 0, 1, 2, 2, 3, 3, 4. Under the new lines the first two bytes take the ASCII branch, decodeUtf8 returns U+00E9 with length 2, and the last two bytes arrive as one kReplacement of length 2. The units and columns are the same, but each character is visited once.

For a legacy line, take CF F0 E8 in Windows-1251. Now validSequenceLength gives 0 at position 0, the tail is not a cut sequence because the announced two bytes are there, and the legacy decoder produces three Cyrillic letters with columns 0, 1, 2, 3. After the change, decodeUtf8 returns 0x1100CF at position 0, isCutSequence gives the same refusal, and the walk returns false before writing a unit. The legacy decoder then fills the same three units and four columns.

Tests should pin the outputs rather than the number of passes. The most useful case is a line that starts with valid multi-byte UTF-8 and only later has a bad byte, because it proves that the failed attempt leaves no units or columns behind. Next come an empty line, which must give no units and the single column 0, a cut tail after a four-byte character, whose surrogate pair advances the column by two, and control bytes in a legacy line, which must show as spaces. The expectations already in place for accepted inputs, column ranges and the unknown code page should hold without change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "text/Utf8.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Characters below this code are shown as a space.
+constexpr char32_t kFirstShownCode = 32;
 
 // The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that
 // cannot lead one.
@@ -32,8 +35,35 @@
   return validSequenceLength(whole, 0) == static_cast<int>(length);
 }
 
+// Calls onChar(pos, length, c) for each character of `bytes` in order: its first byte, its
+// length in bytes and its code point. A cut last character is passed as U+FFFD. Returns
+// false, at the first byte that shows it, when `bytes` is not UTF-8 with at most a cut tail.
+template <typename OnChar>
+bool walkUtf8(std::string_view bytes, OnChar onChar) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    if (lead >= 0x80) {
+      // One call both checks the sequence and gives its character.
+      const DecodedChar c = decodeUtf8(bytes, pos);
+      length = static_cast<std::size_t>(c.length);
+      value = c.value;
+      if (value >= kInvalidByteBase) {
+        if (!isCutSequence(bytes.substr(pos))) return false;
+        length = bytes.size() - pos;
+        value = kReplacement;
+      }
+    }
+    onChar(pos, length, value);
+    pos += length;
+  }
+  return true;
+}
+
 void appendDisplayChar(std::u16string& units, char32_t c) {
-  if (c < 32) {
+  if (c < kFirstShownCode) {
     units += u' ';
   } else if (c > 0xFFFF) {
     const char32_t v = c - 0x10000;
@@ -46,17 +76,17 @@
 
 using ByteTable = std::array<char16_t, 256>;
 
-// The character of each byte in `codePage`, through the code page's converter; U+FFFD for
-// a byte the code page does not define.
+// The character shown for each byte in `codePage`: a space below kFirstShownCode, else what
+// the code page's converter gives; U+FFFD for a byte the code page does not define.
 ByteTable makeByteTable(std::string_view codePage) {
-  ByteTable table{};
-  for (int b = 0; b < 256; ++b) {
+  ByteTable table;
+  table.fill(u' ');
+  for (std::size_t b = kFirstShownCode; b < table.size(); ++b) {
     const std::string utf8 =
         decodeToUtf8(std::string(1, static_cast<char>(b)), Encoding::Legacy, codePage);
     const DecodedChar c = decodeUtf8(utf8, 0);
     const bool single = c.length == static_cast<int>(utf8.size());
-    table[static_cast<std::size_t>(b)] =
-        single && c.value <= 0xFFFF ? static_cast<char16_t>(c.value) : kReplacement;
+    table[b] = single && c.value <= 0xFFFF ? static_cast<char16_t>(c.value) : kReplacement;
   }
   return table;
 }
@@ -71,41 +101,30 @@
   return found->second;
 }
 
-DisplayText decodeUtf8ForDisplay(std::string_view bytes) {
-  DisplayText out;
+// Decodes `bytes` as UTF-8 into the new `out`. Returns false when they are not UTF-8 with at
+// most a cut tail; `out` then holds the part before the malformed byte.
+bool tryDecodeUtf8ForDisplay(std::string_view bytes, DisplayText& out) {
   out.units.reserve(bytes.size());
   out.columnOfByte.resize(bytes.size() + 1);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int column = static_cast<int>(out.units.size());
-    // Only a cut tail can be malformed here: the caller checked the rest.
-    const int length = validSequenceLength(bytes, pos);
-    const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : bytes.size() - pos;
-    std::fill_n(out.columnOfByte.begin() + static_cast<std::ptrdiff_t>(pos), used, column);
-    if (length > 0) {
-      appendDisplayChar(out.units, decodeUtf8(bytes, pos).value);
-    } else {
-      out.units += kReplacement;
-    }
-    pos += used;
-  }
+  const bool isUtf8 = walkUtf8(bytes, [&out](std::size_t pos, std::size_t length, char32_t c) {
+    const auto first = out.columnOfByte.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::fill_n(first, length, static_cast<int>(out.units.size()));
+    appendDisplayChar(out.units, c);
+  });
   out.columnOfByte[bytes.size()] = static_cast<int>(out.units.size());
-  return out;
+  return isUtf8;
 }
 
-DisplayText decodeLegacyForDisplay(std::string_view bytes, std::string_view codePage) {
+// Decodes `bytes` in `codePage` into `out`, over whatever an attempt as UTF-8 left there.
+void decodeLegacyForDisplay(std::string_view bytes, std::string_view codePage, DisplayText& out) {
   const ByteTable& table = byteTable(codePage);
-  DisplayText out;
   out.encoding = Encoding::Legacy;
   out.units.resize(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), out.units.begin(),
+                 [&table](char byte) { return table[static_cast<unsigned char>(byte)]; });
+  // Each byte is one code unit, so every offset, the end included, is its own column.
   out.columnOfByte.resize(bytes.size() + 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out.units[i] = byte < 32 ? u' ' : table[byte];
-    out.columnOfByte[i] = static_cast<int>(i);
-  }
-  out.columnOfByte[bytes.size()] = static_cast<int>(bytes.size());
-  return out;
+  std::iota(out.columnOfByte.begin(), out.columnOfByte.end(), 0);
 }
 
 }  // namespace
@@ -121,18 +140,13 @@
 }
 
 bool isUtf8WithCutTail(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int length = validSequenceLength(bytes, pos);
-    if (length == 0) return isCutSequence(bytes.substr(pos));
-    pos += static_cast<std::size_t>(length);
-  }
-  return true;
+  return walkUtf8(bytes, [](std::size_t, std::size_t, char32_t) {});
 }
 
 DisplayText decodeForDisplay(std::string_view bytes, std::string_view legacyCodePage) {
-  return isUtf8WithCutTail(bytes) ? decodeUtf8ForDisplay(bytes)
-                                  : decodeLegacyForDisplay(bytes, legacyCodePage);
+  DisplayText out;
+  if (!tryDecodeUtf8ForDisplay(bytes, out)) decodeLegacyForDisplay(bytes, legacyCodePage, out);
+  return out;
 }
 
 }  // namespace kestrix::text
